The list fuzz target sends one command per input, either LIST or LIST NEWSGROUPS, and takes one reply. The reply window exists to keep several commands in flight, yet nothing here checks that a reply handler stops at its own end line, or that a reply lands in the right file. Let the input's first byte also ask for both commands, in either order, sent before any reply is taken. Check each reply against the bytes that belong to it, and check that a failed first reply leaves the second command's file alone. Inputs that use only bit 0 must keep their meaning.

The target reads bit 0 of the first byte, sets either `alldesc` or `list` to the same path, queues the one matching command and calls `nntp::take_reply` once. Everything after that is judged against a single `expected_reply` over the whole text. The rest of the first byte is ignored, so an input starting with 0x02 does exactly what one starting with 0x00 does.

That leaves a real gap. The window setting is 10, and `queue_command` is documented to leave a reply to a later `take_reply`, so in an ordinary run the bytes behind one reply are the start of the next. If the list handler read one line too many, or stopped one line early, the present target would probably notice only when that changed the file or the gross byte count. What is still waiting in the stream is never looked at.

The second weakness is the shared file. Both commands write to `g_list_path`, so the target cannot tell a handler that wrote to its own destination from one that wrote to the other setting's destination. As only one setting is filled per run, the question does not even arise today. With both commands in flight it matters, because each entry has to find its own output.

So I let bit 1 send the other command behind the first. Bit 0 keeps its meaning and picks which command goes first, which gives both orders without a third bit. Inputs with bit 1 clear still queue one command and take one reply. Saved inputs that happen to have bit 1 set change meaning, and that is harmless: the properties have to hold for every input, whichever mode it selects.

The second reader has to say where the first reply ends. It already walks a `std::string_view` forward as it consumes the body, so at the point where `copied` becomes true, `text` is exactly what follows the end line. I store that in `Expected` as `rest`. Passing the view by pointer would work as well, but then the caller would see a position after each early return too, where it means nothing. A field that is set only together with `copied` is harder to misuse.

The alternative of calling `nntp::drain_replies` is tempting, because it does what a session does at its end. It gives only one result for all replies, though, and I want the handler's result and the gross bytes of each reply separately. Taking the replies one at a time lets the same set of checks run for each, so those checks move into a helper, `check_reply`, which takes the text the reply starts at, the command and the number of outstanding replies.

After a first reply that fails I do not take the second. The comment on `ReplyHandler` says that a non-zero result means the session goes on, and `drain_replies` stops at the first failure, so this is how the program itself behaves. It also keeps the model honest: after a status line that is too long, or a body that never ends, I have no documented rule for where the stream stands. Guessing a position there would make the target report differences that are not faults.

In that failed case there is still something to check. The second command has been sent but its reply has not been taken, so its file must still hold the older text. The same check covers the single-command mode, where the other command was never sent. Both situations therefore share one branch, which compares the other file with what was written before the run.

The window checks become sharper at the same time. Today the target demands a count of at most 1 afterwards, and a count of 0 unless the handler result is 0. In the helper I first require the count to equal the number of commands in flight. After `take_reply` it must be one lower, or unchanged if the result is 0. For one command these are the old conditions plus a check that the command really was queued. I keep the allowance for an unread status line, since `take_reply` documents that its entry stays outstanding.

Take the first byte 0x02 followed by `215 ok`, `a.b 5 1 y`, a lone dot, `215 ok`, `a.b Talk` and a lone dot, each line ended by CR LF. Under the present lines only LIST is sent. The file becomes `a.b y` and a newline, the reply accounts for 8 + 11 + 3 = 22 gross bytes, and the other 21 bytes are neither read as a reply nor checked. Under the new lines the first reply gives the same 22 bytes and the same list, and `rest` begins at the second `215`. The second reply then has to count 8 + 10 + 3 = 21 bytes and leave `a.b Talk` and a newline in the descriptions file.

Now let the first status line be `500 no` instead, with the same first byte. At present the result is 0 and the older list stays. With the new lines the count is 2 before the reply is taken and 1 after it, the older list stays, and the older descriptions must stay as well. Nothing tries to read the `a.b 5 1 y` line as a status line, because the second reply is not taken.

When both replies are taken, I read the first file once more after the second reply and compare it with the first expected list. Without that, a second handler that overwrote the earlier destination would go unnoticed, since its own file could still be right. The two older texts differ as well, so a mix-up between the files shows even when neither was replaced.

The scratch directory now holds two files from the start in every mode, so the check for leftover temporary files expects 2 instead of 1. I write both files before each input, because the previous input may have replaced either of them. The setting of a command that is not sent stays unset, as it does today; filling both settings always would make the single-command mode less like what it tests now. `remove_directory` probably needs nothing, since it appears to clear whatever the directory contains.

What the target should pin down, then, is that a reply ends exactly where its end line does, that each reply reaches its own file, and that a failure stops the sequence without touching what comes later. The comment at the top states the input format and the properties, so it has to describe the second bit and these rules too. The parsing rules of the second reader stay as they are; the second reply is simply judged by them from a later starting point.

@@ -1,8 +1,10 @@
 // The replies to LIST and LIST NEWSGROUPS (nntp::get_group_list and
-// get_descriptions, taken through the reply window), written to a file in a
-// scratch directory that holds an older list. Input: a first byte whose bit
-// 0 picks LIST NEWSGROUPS, then what the server sends (status line and
-// body).
+// get_descriptions, taken through the reply window), each written to its own
+// file in a scratch directory that holds an older list and older
+// descriptions. Input: a first byte whose bit 0 picks LIST NEWSGROUPS as the
+// first command and whose bit 1 sends the other command behind it before any
+// reply is taken, then what the server sends (a status line and a body for
+// each command, one reply right behind the other).
 //
 // Properties: the handler succeeds exactly when the status line has the code
 // 215 and the body is read to its end line; then the file holds what a
@@ -12,8 +14,11 @@
 // or tab skipped; LIST: "group flag", the flag 'y' when the line gives none,
 // a line whose numbers are not article numbers with high >= low - 1 left out;
 // LIST NEWSGROUPS: the line itself), else the older list is untouched; no
-// temporary file is left; the gross bytes count the status line and every
-// body piece read; the run never exits.
+// temporary file is left; the gross bytes of a reply count its status line
+// and every body piece read; a second reply starts right behind the end line
+// of the first and leaves the first one's file alone; it is not taken when
+// the first failed, and the file of a command whose reply is not taken, or
+// that was not sent, is untouched; the run never exits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +42,11 @@
 constexpr size_t kPiece = 511;
 constexpr size_t kStatusKept = nntp::kStatusLineMax;
 constexpr const char* kOlderList = "older.list y\n";
+constexpr const char* kOlderDescriptions = "older.list An older description\n";
 
 std::string g_directory;
 std::string g_list_path;
+std::string g_descriptions_path;
 
 void remove_directory() {
   if (g_directory.empty()) return;
@@ -64,6 +71,7 @@
   FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
   g_directory = name;
   g_list_path = name + "/list";
+  g_descriptions_path = name + "/descriptions";
   atexit(remove_directory);
 }
 
@@ -141,7 +149,8 @@
 struct Expected {
   bool copied = false;
   std::string list;
-  int64_t counted = 0;  // gross bytes
+  int64_t counted = 0;    // gross bytes
+  std::string_view rest;  // what follows the end line; set when copied
 };
 
 Expected expected_reply(std::string_view text, bool descriptions) {
@@ -186,6 +195,46 @@
     if (flag) expected.list += line.substr(0, separator) + ' ' + *flag + '\n';
   }
   expected.copied = true;
+  expected.rest = text;
+  return expected;
+}
+
+// The file the reply to LIST NEWSGROUPS (or to LIST) goes to.
+const std::string& output_path(bool descriptions) {
+  return descriptions ? g_descriptions_path : g_list_path;
+}
+
+// What that file holds before the run.
+const char* older_text(bool descriptions) {
+  return descriptions ? kOlderDescriptions : kOlderList;
+}
+
+// Sends LIST NEWSGROUPS (or LIST) with its file set; the reply stays outstanding.
+void send_command(bool descriptions) {
+  if (descriptions) {
+    base::g_settings.alldesc = g_descriptions_path;
+    nntp::get_descriptions();
+  } else {
+    base::g_settings.list = g_list_path;
+    nntp::get_group_list();
+  }
+}
+
+// Takes the oldest of the outstanding replies, which starts at text, and
+// checks its result, its file and its gross bytes; what was expected of it.
+Expected check_reply(std::string_view text, bool descriptions, int outstanding) {
+  FUZZ_CHECK(nntp::g_reply_window.count == outstanding);
+  const int64_t before = report::g_counters.grossbyt;
+  const int handled = nntp::take_reply();
+  // A reply whose status line never came keeps its command outstanding.
+  const int left = nntp::g_reply_window.count;
+  FUZZ_CHECK(left == outstanding - 1 || (left == outstanding && handled == 0));
+
+  Expected expected = expected_reply(text, descriptions);
+  FUZZ_CHECK(handled == (expected.copied ? 1 : 0));
+  FUZZ_CHECK(read_file(output_path(descriptions)) ==
+             (expected.copied ? expected.list : older_text(descriptions)));
+  if (expected.copied) FUZZ_CHECK(report::g_counters.grossbyt - before == expected.counted);
   return expected;
 }
 
@@ -194,38 +243,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   set_up_once();
-  const bool descriptions = (data[0] & 1) != 0;
+  const bool descriptions = (data[0] & 1) != 0;  // what the first command asks for
+  const bool both = (data[0] & 2) != 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
   fuzz::reset_settings();
   base::Settings& s = base::g_settings;
   s.timeout = 30;
-  s.window = 10;  // the reply is taken below, as the next command would
-  if (descriptions) {
-    s.alldesc = g_list_path;
-  } else {
-    s.list = g_list_path;
-  }
+  s.window = 10;  // the replies are taken below, as a later command would
   nntp::g_reply_window = nntp::ReplyWindow{};
   report::g_counters = report::Counters{};
   write_file(g_list_path, kOlderList);
+  write_file(g_descriptions_path, kOlderDescriptions);
   fuzz::serve_connection(text);
 
-  if (descriptions) {
-    nntp::get_descriptions();
+  send_command(descriptions);
+  if (both) send_command(!descriptions);
+
+  const Expected first = check_reply(text, descriptions, both ? 2 : 1);
+  if (both && first.copied) {
+    check_reply(first.rest, !descriptions, 1);
+    // The second reply leaves the first one's file alone.
+    FUZZ_CHECK(read_file(output_path(descriptions)) == first.list);
   } else {
-    nntp::get_group_list();
-  }
-  const int64_t sent = report::g_counters.grossbyt;
-  const int handled = nntp::take_reply();
-  // A reply whose status line never came keeps its command outstanding.
-  FUZZ_CHECK(nntp::g_reply_window.count <= 1);
-  FUZZ_CHECK(nntp::g_reply_window.count == 0 || handled == 0);
-
-  const Expected expected = expected_reply(text, descriptions);
-  FUZZ_CHECK(handled == (expected.copied ? 1 : 0));
-  FUZZ_CHECK(read_file(g_list_path) == (expected.copied ? expected.list : kOlderList));
-  FUZZ_CHECK(file_count() == 1);
-  if (expected.copied) FUZZ_CHECK(report::g_counters.grossbyt - sent == expected.counted);
+    // The other command was not sent, or the session ended before its reply.
+    FUZZ_CHECK(read_file(output_path(!descriptions)) == older_text(!descriptions));
+  }
+  FUZZ_CHECK(file_count() == 2);
   return 0;
 }
